The code that wires the Chart tab repeats itself. Saving an edited reference level and saving an edited assessment choice each have their own copy of the same error handling, and sending a text to the general message is written out three times. The constructor also mixes creating the survey with a run of small handlers that only forward to it. Please have the failure handling for saved settings and the route to the general message in one place each, and make the constructor shorter to read. The settings files, the messages and the tab's behaviour must stay as they are.

`keepChartSettings` gives the chart two handlers for edited settings. The one for `onAssessmentChosen` calls `app::saveAssessmentChoice`, and the one for `onReferenceTyped` calls `app::saveReferenceLevel`. Everything else in them but the parameter is the same: the captures, the `try`, the `catch (const Error& e)` and the call that shows `e.description()`. A third lambda, passed to `onMessage`, makes the same `present.genMsg().ShowGeneralMsg` call. If the way a failed save is reported ever changes, both handlers have to change together, and a third setting would probably start as another copy.

The two save functions already have the same shape. Each takes the file system, the data directory and the setting, returns nothing, and throws `kestrand::Error` on failure. Only the type of the setting differs: `const AssessmentChoice&` for one and `std::optional<double>` for the other. I can therefore write one function template, `settingSaver`, that takes the save function as a pointer and returns the handler. The compiler deduces `Setting` from that pointer, so each returned `std::function` has exactly the parameter type its `ChartWidget` setter expects. The assessment choice is still passed by reference, and the level is still passed by value.

For the message route I name the lambda `tell` once in `keepChartSettings`. I give it to `onMessage` and to both savers. The template then needs no knowledge of `Presenter`; it only needs something that accepts a text. `Presenter` also declares `generalMessage`, which probably does the same as `genMsg().ShowGeneralMsg`, but I would have to check its definition first. Keeping the call that is already used here avoids that question.

A smaller option is a helper that runs a callable inside the `try` and reports the error. Each handler would then still need its own lambda with the same captures, wrapped around a second lambda for the save itself, so much of the repetition would remain. Returning the finished handler reduces each registration to one line that names the setter and the save function, which are the only parts that really differ.

The constructor has a related readability problem. After creating `survey_`, it takes a raw pointer to it and registers four handlers that do nothing but forward: `showChart` to `shown`, `onSaveReport` to `saveReport`, `onWholeToggled` to `setWhole`, and the notes panel's `onSave` to `saveNotes`. I move these into `connectSurvey`, next to `surveyDisplay`. The two functions then cover the two directions: what the survey shows, and what is asked of the survey. The pointer becomes a parameter, so the constructor no longer needs a local for it. I leave `mayLeave` in the constructor because it asks the notes panel and does not call the survey itself.

Lifetimes need care, because all these handlers outlive the functions that create them. `settingSaver` captures `fs` by reference and copies `dir`, as the present handlers do. It also copies `tell` and the function pointer. `tell` itself holds a reference to `present`, which is what the present lambdas capture. `connectSurvey` captures the survey pointer by value, as the constructor does today. The order of registration stays the same too: the survey's handlers come first, then `mayLeave`, then the settings.

Take a user who types 61.4 while the settings file cannot be written, and suppose the save throws an `Error` described as "Permission denied". Under the present lines the `onReferenceTyped` handler catches it and calls `ShowGeneralMsg("Permission denied")`. Under the new lines the handler from `settingSaver` calls `saveReferenceLevel` with 61.4, catches the same `Error` and calls `tell("Permission denied")`, which makes that same `ShowGeneralMsg` call. When the user empties the input, the level is `nullopt`. It reaches `saveReferenceLevel` unchanged in both versions, and a successful save shows nothing from this code.

The catch clause stays limited to `Error`. Any other exception leaves the handler as it does now, and widening the clause would be a change of behaviour that nobody asks for. The initial reads through `readReferenceLevel` and `readAssessmentChoice` are not affected, and the chart still receives both values before the edit handlers are registered.

No other file has to change, since the new functions sit beside the existing helpers and the constructor keeps its signature. A test should make the file system refuse a write, then edit the level and the assessment choice in turn, and check that each failure's description reaches the general message. It should also check that a successful edit of either one writes its own settings file, which would catch the two save functions being swapped between setters if their types ever became alike. For the survey side, switching the "Whole upload" check box and saving notes should still reach the survey.

@@ -20,6 +20,19 @@
   return display;
 }
 
+// What the document, the window and the chart ask of the survey goes to `survey`.
+void connectSurvey(app::MainWindow& window, adapters::qt::ChartWidget* chart,
+                   app::Survey* survey) {
+  window.program().doc.showChart = [survey](std::function<view::ChartData()> make,
+                                            const std::string&) {
+    survey->shown(std::move(make));
+  };
+  window.onSaveReport = [survey] { survey->saveReport(); };
+  chart->onWholeToggled([survey](bool whole) { survey->setWhole(whole); });
+  chart->notesPanel().onSave(
+      [survey](const store::Notes& notes) { return survey->saveNotes(notes); });
+}
+
 // The report's chart as the tab draws it for a file: its caption and legend, the level shown.
 app::ReportOpener surveyReportOpener(ports::FileSystem& fs) {
   return [&fs](const std::string& path, const view::SurveySummary& summary,
@@ -31,27 +44,32 @@
   };
 }
 
+// The handler of an edited setting: `save` writes it to its settings file in `dir`; what goes
+// wrong is handed to `tell`.
+template <typename Setting>
+std::function<void(Setting)> settingSaver(
+    ports::FileSystem& fs, const std::string& dir,
+    const std::function<void(const std::string&)>& tell,
+    void (*save)(ports::FileSystem&, const std::string&, Setting)) {
+  return [&fs, dir, tell, save](Setting setting) {
+    try {
+      save(fs, dir, setting);
+    } catch (const Error& e) {
+      tell(e.description());
+    }
+  };
+}
+
 // The chart's reference level, standard and frequency come from their settings files in `dir`
 // and go back there when edited; what goes wrong, and its news, go to the general message.
 void keepChartSettings(adapters::qt::ChartWidget* chart, ports::FileSystem& fs,
                        app::Presenter& present, const std::string& dir) {
-  chart->onMessage([&present](const std::string& text) { present.genMsg().ShowGeneralMsg(text); });
+  const auto tell = [&present](const std::string& text) { present.genMsg().ShowGeneralMsg(text); };
+  chart->onMessage(tell);
   chart->setReference(app::readReferenceLevel(fs, dir));
   chart->setAssessment(app::readAssessmentChoice(fs, dir));
-  chart->onAssessmentChosen([&fs, &present, dir](const view::AssessmentChoice& choice) {
-    try {
-      app::saveAssessmentChoice(fs, dir, choice);
-    } catch (const Error& e) {
-      present.genMsg().ShowGeneralMsg(e.description());
-    }
-  });
-  chart->onReferenceTyped([&fs, &present, dir](std::optional<double> level) {
-    try {
-      app::saveReferenceLevel(fs, dir, level);
-    } catch (const Error& e) {
-      present.genMsg().ShowGeneralMsg(e.description());
-    }
-  });
+  chart->onAssessmentChosen(settingSaver(fs, dir, tell, app::saveAssessmentChoice));
+  chart->onReferenceTyped(settingSaver(fs, dir, tell, app::saveReferenceLevel));
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
   survey_ = std::make_unique<app::Survey>(
       program.doc, program.present, fs, program.services.timers, program.services.clock, dialogs,
       dir, surveyDisplay(chart, feed_.get()), surveyReportOpener(fs));
-  app::Survey* survey = survey_.get();
-
-  program.doc.showChart = [survey](std::function<view::ChartData()> make, const std::string&) {
-    survey->shown(std::move(make));
-  };
-  window.onSaveReport = [survey] { survey->saveReport(); };
-  chart->onWholeToggled([survey](bool whole) { survey->setWhole(whole); });
-  chart->notesPanel().onSave(
-      [survey](const store::Notes& notes) { return survey->saveNotes(notes); });
+  connectSurvey(window, chart, survey_.get());
   // Edited notes are not left behind without a word: View, Open and closing the window ask.
   window.mayLeave = [chart] { return chart->notesPanel().mayLeave(); };
   keepChartSettings(chart, fs, program.present, dir);
